GameRecord::fromLine should read a line that starts with a UTF-8 byte order mark. Some text editors put that mark at the start of a list when they save it, and today the first game is then rejected although its 17 fields are intact. A rejected line also leaves the caller's record partly or wholly filled with the game read before it. Please accept the mark in front of the first field, and make sure that a record reused after a malformed line holds no values from the previous line. Lines that are malformed today for other reasons must still be rejected.

The lists are plain text, so a user can open one in an editor and save it again. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Those bytes become the beginning of the first line, and GameRecord::fromLine receives them along with the first field. The function starts with pos at 0 and requires line[pos] to be a double quote, so it returns false before it has read anything.

Only the first game of such a file is affected, which makes the failure easy to miss. MachineNames.cpp calls the two-argument fromLine on each readLine() result and tests the return value, so a false return there probably means that one game has no name. The one-argument form discards the return value and would give back a record with 17 empty fields. In neither case does anything point at the three bytes that caused it.

The same early return exposes a second gap. The loop that clears the remaining fields stands after the parsing loop, but the three malformed cases inside the parsing loop return directly and never reach it. A line that simply stops early does reach it. So a short line leaves its missing fields empty, whereas a malformed line leaves whatever the record held before. The declaration in GameRecord.h says that missing fields stay empty, and a caller that reuses one record would expect that in both cases.

Take a record that holds a game with "Galaga" and "1981" in its first two fields, and read a complete line for "Pac-Man" with the mark in front. Under the present lines, line[0] is the byte EF, the function returns false, and the record still says "Galaga" and "1981". With the new lines, pos starts at 3, which is the opening quote. All 17 fields are then read, the result is true and the first field is "Pac-Man".

Now read the malformed line "Pac-Man","1980",Good into the same record. The first two fields are replaced, and then the letter G stands where a quote is required. Today the function returns false with the third to seventeenth fields still belonging to Galaga, so the record mixes two games. With the new lines the result is still false, the first two fields are "Pac-Man" and "1980", and the other 15 are empty.

I could strip the mark where each file is opened, but fromLine is the one reader of this line form and several parts of the program call it. Handling the mark here covers them together. The function does not know whether it is looking at the first line of a file, so it accepts the mark at the start of any line. That is harmless, because a line from appendLine always begins with a double quote. A mark inside a quoted field is ordinary field text and stays there.

For the leftovers, I could clear the whole record on entry. That would also empty fields which the loop is about to overwrite, on each line of a large list. I prefer to let every malformed case leave the loop normally and fall through to the clearing loop that already exists. To do that, I move the reading of one quoted field into readField, which reports failure without touching the position or the field. The parsing loop then ends when readField fails, and a wrong separator ends it with a break.

The field counter needs care here. When a field is read completely but the next character is not a comma, today's code has already stored that field before it returns false. A caller of the one-argument form may take a field from such a line, so the stored value has to survive. I therefore increment field directly after readField succeeds and before the separator is checked. The clearing loop then starts behind the last complete field.

The final return expression can stay as it is. If readField fails, field is below FieldCount, so the result is false. If the separator is wrong, pos is still below end, so the result is false even when the seventeenth field has just been read. Seventeen fields followed by a single comma are accepted today, because pos steps over the comma and reaches end, and this remains so. A line that holds nothing but the mark gives a pos and an end of 3, so no field is read and the result is false.

The two ends of the usable text now have small helpers, fieldsBegin and fieldsEnd. The trimming at the end still drops any run of CR and LF characters. I give that check the name isLineEnd and use it in breaksTheLine and appendField too, so that the writer and the reader share one definition of a line end. The written bytes do not change: a quote still becomes &quot;, and a CR or LF still becomes a blank.

A test should read a complete line with the mark in front, once with CR LF at the end and once without, and compare all 17 fields with those of the unmarked line. It should also check that a line with only the mark is rejected. For the leftovers, it should fill a record, read a malformed line into it and expect empty fields behind the last complete one. The malformed cases worth covering are a missing opening quote, a missing closing quote and a wrong separator, the last of these also after the seventeenth field.

@@ -19,9 +19,14 @@
 
 namespace {
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool breaksTheLine(char c)
 {
-    return c == '"' || c == '\r' || c == '\n';
+    return c == '"' || isLineEnd(c);
 }
 
 // A field's text as the line can carry it: a double quote would end the field early and a line
@@ -37,7 +42,7 @@
         if (c == '"')
             out += "&quot;";
         else
-            out += breaksTheLine(c) ? ' ' : c;
+            out += isLineEnd(c) ? ' ' : c;
     }
 }
 
@@ -63,27 +68,58 @@
     return out;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Where the fields of a line begin: behind a byte order mark, if there is one.
+qsizetype fieldsBegin(const QByteArray& line)
+{
+    return line.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+}
+
+// Where the fields of a line end: before its CR or LF, if it still has them.
+qsizetype fieldsEnd(const QByteArray& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isLineEnd(line[end - 1]))
+        --end;
+    return end;
+}
+
+// Reads the quoted field at *pos and moves *pos behind its closing quote. False when no whole
+// field stands there before end; *pos and *field are then left alone.
+bool readField(const QByteArray& line, qsizetype end, qsizetype* pos, QByteArray* field)
+{
+    if (line[*pos] != '"')
+        return false;
+    const qsizetype close = line.indexOf('"', *pos + 1);
+    if (close < 0 || close >= end)
+        return false;
+    *field = line.mid(*pos + 1, close - *pos - 1);
+    *pos = close + 1;
+    return true;
+}
+
+} // namespace
+
 bool GameRecord::fromLine(const QByteArray& line, GameRecord* record)
 {
-    qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n'))
-        --end;
-    qsizetype pos = 0;
+    const qsizetype end = fieldsEnd(line);
+    qsizetype pos = fieldsBegin(line);
     int field = 0;
-    for (; field < FieldCount && pos < end; ++field) {
-        if (line[pos] != '"')
-            return false;
-        const qsizetype close = line.indexOf('"', pos + 1);
-        if (close < 0 || close >= end)
-            return false;
-        record->fields[field] = line.mid(pos + 1, close - pos - 1);
-        pos = close + 1;
+    while (field < FieldCount && pos < end
+           && readField(line, end, &pos, &record->fields[field])) {
+        ++field;
         if (pos < end) {
             if (line[pos] != ',')
-                return false;
+                break;
             ++pos;
         }
     }
+    // A malformed line comes by here too, so a reused record keeps nothing of the line before.
     for (int i = field; i < FieldCount; ++i)
         record->fields[i].clear();
     return field == FieldCount && pos >= end;
